The IceLink datagram test says that datagrams of several sizes arrive whole and in the order sent, but it cannot notice a wrong order: only one datagram is ever under way. It also misses a second copy of the last datagram in each direction. The game sends datagrams in quick succession, so these faults should not pass unseen.

The test should fail when datagrams sent back to back in either direction arrive in another order, and when a further datagram turns up soon after the expected ones. The existing checks on arrival, size and content must stay, with the same sizes.

The comment above the sizes promises that the datagrams arrive whole and in the order sent. The loop below it sends one datagram, waits until that one has been received, and only then sends the next. At any moment there is at most one expected datagram between the two links, so nothing exists that it could overtake or be overtaken by. The word "order" in the comment is therefore not backed by any check.

A concrete fault shows the gap. Suppose the receiving link handed out its newest waiting datagram first. Under the present loop the reads still give 1, 17, 600 and 1300 bytes, because only one datagram is waiting each time, and the test passes. If all four are sent before the first read and are waiting together, the same fault gives 1300 bytes where 1 is expected, and the ASSERT_EQ on gotSize fails. So I send the whole sequence first and read it afterwards.

A second gap lies at the end of each direction. If the 1-byte datagram is delivered twice, the next read finds 1 byte instead of 17 and the present test fails, as it should. If the 1300-byte datagram is delivered twice, no read follows it in that direction. The loop then swaps from and to, so the link holding the extra copy becomes the sender, and nobody reads from it again. After the last expected datagram I therefore keep pumping the receiver for a short while and require that receive finds nothing.

I could keep the one-at-a-time loop and add a separate burst beside it. That would mostly repeat the same checks, since the burst still verifies arrival, size and bytes for the same four sizes in both directions. What the present loop offers beyond that is a failure that names the size concerned. I keep that by comparing each read with its place in the sequence: a lost datagram in the middle shows up as a size mismatch at its place, and a lost last one still gives the "never arrived" message.

Sending and reading now happen in two separate loops, and both need the same bytes. Today the pattern is filled into a local array right before the send, and that array does not outlive one round. I move the pattern into a small helper, datagramBytes, which takes the size and the direction and returns a vector, so both loops build identical data. The formula stays as it is: for size 17 the first byte is still 17 from the host and 18 from the guest. The explanation of why the bytes depend on size and direction moves along with it, and I include the vector header because the file now constructs vectors in its own helper.

The burst has to be safe on a correct link. IceLink keeps up to 64 received datagrams until they are read, so four cannot overflow that queue. The sizes are unchanged, and the socket buffers on loopback should easily hold fewer than 2000 bytes in total. All four sends also happen without a pump in between, so the pair in use should not change halfway through the sequence.

The final wait needs a limit, because it is the one wait that is expected to run out. A single receive call straight after the last read would be too weak, since a late copy might not have been handled by then. I choose 100 milliseconds, which adds about a fifth of a second over both directions. This cannot prove that no copy ever comes later, but it does catch one that follows closely. ICE's own keepalive traffic is probably consumed inside libnice and never reaches receive, so it should not trip this check.

The test should pin down three things in each direction: every send is accepted, the reads match the sent sequence by size and bytes, and nothing further arrives within the short wait. I also give the send and the byte comparison messages that name the size, because several datagrams are now in play at once. The comment over the sizes is reworded so that it claims exactly these properties.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The bytes of a test datagram. They depend on size and direction, so a stray datagram does not
+// pass for the expected one: with size 17 the first byte is 17 from the host (way 0) and 18 from
+// the guest (way 1).
+std::vector<std::uint8_t> datagramBytes(std::size_t size, int way) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + size + way);
+    return data;
 }
 
 // Two links gathered and told each other's descriptions.
@@ -75,21 +86,23 @@
     EXPECT_FALSE(pair.guest.relayed());
     EXPECT_NE(pair.host.localDescription().find("a=candidate"), std::string::npos);
 
-    // Datagrams of several sizes, each way, arrive whole and in the order sent
-    // (nothing is lost on loopback).
+    // Datagrams of several sizes, sent back to back each way, arrive whole, once
+    // and in the order sent (nothing is lost on loopback).
     const std::size_t sizes[] = {1, 17, 600, 1300};
     for (int way = 0; way < 2; ++way) {
         IceLink& from = way == 0 ? pair.host : pair.guest;
         IceLink& to = way == 0 ? pair.guest : pair.host;
-        // Each datagram is awaited before the next is sent, so a failure names the size that went
-        // missing.
+        // All are sent before any is read, so that several are under way at once and a wrong
+        // order can show.
         for (std::size_t size : sizes) {
-            std::uint8_t data[1300];
-            // The bytes depend on size and direction, so a stray datagram does not pass for the
-            // expected one: with size 17 the first byte is 17 from the host and 18 from the guest.
-            for (std::size_t i = 0; i < size; ++i)
-                data[i] = static_cast<std::uint8_t>(i * 7 + size + way);
-            ASSERT_TRUE(from.send(data, size));
+            const std::vector<std::uint8_t> data = datagramBytes(size, way);
+            ASSERT_TRUE(from.send(data.data(), data.size()))
+                << "a datagram of " << size << " bytes was not sent";
+        }
+        // Each read is held against its place in the sequence, so a failure names the size that
+        // was due.
+        for (std::size_t size : sizes) {
+            const std::vector<std::uint8_t> data = datagramBytes(size, way);
             // Larger than the biggest datagram sent, which leaves room for a wrong length to show
             // in gotSize.
             std::uint8_t got[1500];
@@ -98,8 +111,16 @@
                               [&] { return to.receive(got, sizeof got, gotSize); }, 2000))
                 << "a datagram of " << size << " bytes never arrived";
             ASSERT_EQ(gotSize, size);
-            EXPECT_EQ(std::memcmp(got, data, size), 0);
+            EXPECT_EQ(std::memcmp(got, data.data(), size), 0)
+                << "a datagram of " << size << " bytes arrived with other bytes";
         }
+        // A second copy of the last datagram would meet no further read above, so the receiver
+        // is watched a little longer. This wait is meant to run out.
+        std::uint8_t extra[1500];
+        std::size_t extraSize = 0;
+        EXPECT_FALSE(until([&] { to.pump(); },
+                           [&] { return to.receive(extra, sizeof extra, extraSize); }, 100))
+            << "an extra datagram of " << extraSize << " bytes arrived";
     }
 }
 
